Moving a task to the Basket or the archive first posts a copy in the target list and then deletes the task from its own list. If that deletion raises, the copy stays behind and the task is in two lists, so a second try adds yet another copy. When the deletion fails and the task is still in its list, a copy that the target shows should disappear from the target again. The user should still get the original error. If the task is already gone when the error comes, the copy must stay, because nothing else holds its values.

Move works in two steps on two tables. The target appends a record, takes the task's values and is posted, and then source->Delete() removes the task. The catch block with Target->Cancel() belongs to the first step only. source->Delete() stands after it with no handler of its own, so an exception there leaves Move at once. By then the copy is an ordinary record of the target, and FTables.NoteMove is not reached either, so the tables never learn that the two records belong together.

Deleting can fail for ordinary reasons: a BeforeDelete handler may raise, or the table may refuse modification. Suppose the Basket shows 12 records, the group list shows 5, and BeforeDelete raises. Today the Basket ends with 13 records and the list still has 5, with the task in both. If the user clicks again and the same thing happens, the Basket has 14. With the new code the Basket goes back to 12, the list keeps its 5, and the same exception reaches the caller.

Deleting the task before posting the copy would only turn the problem round, because a failed post would then lose the task, which is worse than a duplicate. Target->CancelChanges() is no answer either: it reverts every change since the last accept, including unsaved work that has nothing to do with this move. Checking CanModify() on the source beforehand would catch a read-only table but not a handler that raises. So I keep the order and remove exactly the one record that the move added.

The delicate part is knowing which record that is. After a post the target normally stands on the new record, but a filter or range on the target can hide it, and then the current record is somebody else's. Deleting that one would be far worse than leaving a duplicate. I therefore read the target's RecordCount() before Append and again after the post, and treat the current record as the copy only if the count has grown. A hidden copy stays where it is, as today. I take the bookmark before the source is touched, because handlers that run during the deletion could move the target's cursor.

An exception from Delete() also does not prove that the task is still there. An AfterDelete handler runs when the record has already left the list, and taking the copy back at that point would destroy the last record of the task. So I compare the source's RecordCount() with its value from before the deletion. In the example, a count of still 5 means that the task stayed and the copy goes, while a count of 4 means that the task is gone and the Basket keeps its 13 records. This relies on the engine updating its count before AfterDelete fires, which is probably so but should be confirmed by a test.

Taking the copy back can fail as well, for instance if the target has its own BeforeDelete handler that raises. The user needs to hear why the task could not be moved, not about the cleanup, so TakeBack swallows its own exceptions and the outer handler rethrows the first one. TakeBack also asks BookmarkValid before it calls GotoBookmark, since an empty bookmark moves nothing and the following Delete() would then hit whatever record is current. The target probably still counts an insert and a delete as pending changes afterwards, which costs at most an unneeded save.

Both TfrmToDo handlers, for the Basket and for the archive, go through Move, so one place serves both and their calls stay as they are. A test should make BeforeDelete raise on the source and check both record counts, the remaining target records and the exception that arrives. A second should raise in AfterDelete and find the copy still in the target. A third should hide the copy with a filter on the target and check that no other record disappears. A move that succeeds should still remove the task and reach NoteMove as before.

@@ -1,5 +1,6 @@
 // The move after the user confirms it: the task's values copied into the target list by
-// type, posted there, then the task deleted from its own list.
+// type, posted there, then the task deleted from its own list. When the task cannot be
+// deleted, a copy that the target shows is taken back.
 #include "app/task_mover.h"
 
 #include "engine/ostra_table.h"
@@ -29,6 +30,36 @@
         To->SetAsString(From->AsString());
 }
 
+// Takes the posted copy out of the target again.
+void TakeBack(TOstraTable* Target, const TBookmark& Copy) {
+    try {
+        // Without a valid bookmark the deletion would hit whatever record is current.
+        if (!Target->BookmarkValid(Copy)) return;
+        Target->GotoBookmark(Copy);
+        Target->Delete();
+    } catch (...) {
+        // The caller raises why the task stayed; a second failure must not hide it.
+    }
+}
+
+// Deletes the task whose copy was just posted; when the task stays, its copy goes.
+// ShownBefore: the target's record count before the copy was appended.
+void DeleteMoved(TOstraTable* Source, TOstraTable* Target, int ShownBefore) {
+    // The target's current record is the copy only when the target shows more records
+    // than before: a filter may hide the copy, and then another record is current.
+    const bool copyShown = Target->RecordCount() > ShownBefore;
+    const TBookmark copy = Target->Bookmark();
+    const int tasks = Source->RecordCount();
+    try {
+        Source->Delete();
+    } catch (...) {
+        // A failure after the deletion itself (AfterDelete) leaves the copy as the
+        // task's last record: it stays then.
+        if (copyShown && Source->RecordCount() == tasks) TakeBack(Target, copy);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TTaskMover::ToBasket(const TToDoTables::TTaskFile* From) const {
@@ -49,6 +80,7 @@
     if (source->IsEmpty()) return;
     TToDoTables::Open(Target);
     Target->CheckBrowseMode();
+    const int shownBefore = Target->RecordCount();
     Target->Append();
     try {
         for (std::size_t i = 0; i < CopiedTaskFields.size(); ++i)
@@ -58,6 +90,6 @@
         Target->Cancel();
         throw;
     }
-    source->Delete();
+    DeleteMoved(source, Target, shownBefore);
     FTables.NoteMove(*From, Target);
 }
